The line mode test sends one complete line at a time, always ended by the default CR LF, and its limit handler always empties the buffer. A stream cuts data anywhere, so a regression in how lines are split could go unnoticed. Please cover several lines arriving in one send, a line end cut between two sends, bare line ends, other line end texts, a limit handler that keeps the data, and a conversation with both ends in line mode. The loopback connection steps repeated across the socket tests should also be written once. Existing checks must stay.

TCP keeps no message boundaries, so line mode has to rebuild lines from whatever pieces the network delivers. The existing test in ModeLigne starts with "ab\r\ncd", which holds one complete line and the start of another, and expects "ab\r\n" as the first offer. That is a sound basic case, but it leaves most of the ways a stream can be cut untested.

The interesting cuts are easy to name. Two or more lines can arrive in one read, the two bytes of CR LF can land in different reads, and a line can consist of its line end alone. A socket that offered just the first line of a read, or that looked for the line end only within the newest piece, could still pass the opening check of ModeLigne.

LineEnd is a public string on the socket, so a user may set something other than CR LF. With "\n" as the line end, a preceding "\r" is ordinary data and should stay in the line. A longer text such as "<fin>" is worth testing too, because it can be cut in more places than a pair of bytes.

The limit has a similar gap. The handler in ModeLigne sets vider to true, so only the emptying branch runs there. The parameter is a reference precisely so that the handler can decide, and the other answer deserves a check: the buffered bytes stay, and the line is delivered whole once its end arrives.

For the cuts I want a table rather than a series of nearly identical tests. Each case has a line end and a sequence of sends, and each send states which lines it should complete and how many bytes should remain waiting. The expected lines accumulate over the case, so a missing, repeated or reordered line makes the whole list differ.

Take the send "a\r\nbc\r\nd". ModeLigne's opening input, "ab\r\ncd", completes a single line, so it cannot tell a loop over the buffer from a single offer. In the new table, "a\r\nbc\r\nd" must give "a\r\n" and "bc\r\n" with RcvdCount at 1, and the following "\r\n" must add "d\r\n" and bring the count to 0.

Now take "ab\r" followed by "\ncd\r\n". After the first send no line may appear and RcvdCount must be 3, because the lone CR ends nothing. After the second send the list must be "ab\r\n" and "cd\r\n", with nothing waiting. Waiting for the count of 3 before sending the rest matters: without it, the two sends could merge in the kernel and the case would no longer test a cut line end.

The wait after each send therefore looks at both the number of lines and the number of waiting bytes. I do not assert on the wait itself, since the two comparisons right after it print the actual list and count when something is wrong, which is more useful than a failed boolean. If a condition never holds, the wait ends at its time-out and those comparisons fail.

The limit case first sends "court\r\n", 7 bytes against a LineLimit of 10, and checks that the limit handler stays silent. It then sends 16 bytes with no line end and expects the handler to run while all 16 bytes remain buffered. The final "\r\n" must deliver "0123456789abcdef\r\n" in one offer. I do not check how many times the handler runs, because nothing I rely on promises an exact number when the data is kept.

The conversation covers the accepting side. The prepare hook runs on the new socket before Dup, so line mode and its handler are set before the accepted socket takes over the connection. The client sends "un\r\ndeux\r\ntr", reads two answers, and checks that "tr" is still waiting on the other side before it sends "ois\r\n". This also exercises sending from inside the handler that receives the lines, with the order of the answers checked.

These tests all need the same connection, and the present code writes it out by hand each time. EcouteEtEchange, PasseSansLecture, Datagrammes and ModeLigne repeat the loopback address and the listener's port, and PasseSansLecture and ModeLigne also repeat an identical wait for both ends. Copying it into three more tests would make that worse, so it belongs in TEcoute, which already knows its port and owns the accepted sockets.

I split it into two steps because the tests do not all connect in the same way. Vise only sets the address and port, which suits EcouteEtEchange, whose checks depend on the events that follow Connect, and Datagrammes, where Connect completes at once and no socket is accepted. Relie goes further: it connects and waits until the client is in wsConnected and one more accepted socket exists. It returns the result, so the caller keeps its ASSERT_TRUE and stops there if the connection fails.

Relie counts from the number of clients already accepted instead of expecting exactly one. For the existing callers, which start from an empty list, that is the same condition as today. Address and port are now set after the handlers in PasseSansLecture and ModeLigne, which should make no difference, since both are still set before Connect.

Lifetimes need a little care, as the handlers capture local lists by reference. In the new tests I declare those lists before the sockets whose handlers fill them, so that the sockets are destroyed first. Each case in the table also gets its own listener and client, so no buffered byte or line end setting carries over into the next case. SCOPED_TRACE names the case, since several of them would otherwise fail at the same line.

@@ -143,6 +143,21 @@
         ecoute.Listen();
     }
     std::string Port() { return ecoute.GetXPort(); }
+    // Points a client at this listener; connecting is left to the caller.
+    void Vise(TAsyncSocket& client)
+    {
+        client.SetAddr("127.0.0.1");
+        client.SetPort(Port());
+    }
+    // Connects a stream client and waits for both ends: the client connected, and the socket that
+    // took the connection over at the back of clients. False when the wait times out.
+    bool Relie(TAsyncSocket& client)
+    {
+        const size_t attendus = clients.size() + 1;
+        Vise(client);
+        client.Connect();
+        return kit::WaitUntil([&] { return clients.size() == attendus && client.State() == wsConnected; });
+    }
 };
 
 TEST(Socket, EcouteEtEchange)
@@ -165,8 +180,7 @@
     };
     TAsyncSocket client;
     std::vector<std::string> evenements;
-    client.SetAddr("127.0.0.1");
-    client.SetPort(serveur.Port());
+    serveur.Vise(client);
     client.OnSessionConnected = [&](int e) {
         evenements.push_back("connect " + std::to_string(e));
         client.SendStr(std::string(3000, 'z'));
@@ -199,15 +213,12 @@
     int appels = 0;
     bool lire = false;
     std::string lu;
-    client.SetAddr("127.0.0.1");
-    client.SetPort(serveur.Port());
     client.OnDataAvailable = [&](int) {
         ++appels;
         if (lire)
             lu += client.ReceiveStr();
     };
-    client.Connect();
-    ASSERT_TRUE(kit::WaitUntil([&] { return serveur.clients.size() == 1 && client.State() == wsConnected; }));
+    ASSERT_TRUE(serveur.Relie(client));
     serveur.clients[0]->SendStr("abc");
     // After the first call, 100 more of processing prove no further call comes while "abc" stays
     // unread.
@@ -255,8 +266,7 @@
     };
     TAsyncSocket client;
     client.SetProto("udp");
-    client.SetAddr("127.0.0.1");
-    client.SetPort(serveur.Port());
+    serveur.Vise(client);
     client.OnDataAvailable = [&](int) { reponse = client.ReceiveStr(); };
     client.Connect();
     // For UDP, Connect completes at once, with no event to wait for.
@@ -275,15 +285,12 @@
     std::vector<int> depassements;
     client.SetLineMode(true);
     client.LineLimit = 10;
-    client.SetAddr("127.0.0.1");
-    client.SetPort(serveur.Port());
     client.OnDataAvailable = [&](int) { lignes.push_back(client.ReceiveStr()); };
     client.OnLineLimitExceeded = [&](int n, bool& vider) {
         depassements.push_back(n);
         vider = true;
     };
-    client.Connect();
-    ASSERT_TRUE(kit::WaitUntil([&] { return serveur.clients.size() == 1 && client.State() == wsConnected; }));
+    ASSERT_TRUE(serveur.Relie(client));
     TAsyncSocket& pair = *serveur.clients[0];
     pair.SendStr("ab\r\ncd");
     ASSERT_TRUE(kit::WaitUntil([&] { return lignes.size() == 1; }));
@@ -309,6 +316,110 @@
     EXPECT_EQ(lignes[2], "gh");
 }
 
+// Lines come out the same wherever the stream is cut. Each send gives the
+// lines it completes and the bytes it leaves waiting for a line end.
+TEST(Socket, LignesEtMorceaux)
+{
+    struct Envoi { std::string texte; std::vector<std::string> lignes; int reste; };
+    struct Cas { const char* nom; std::string fin; std::vector<Envoi> envois; };
+    const Cas cas[] = {
+        {"several lines in one send", "\r\n",
+         {{"a\r\nbc\r\nd", {"a\r\n", "bc\r\n"}, 1}, {"\r\n", {"d\r\n"}, 0}}},
+        // A CR alone ends nothing: it waits with the text before it.
+        {"line end cut in two", "\r\n",
+         {{"ab\r", {}, 3}, {"\ncd\r\n", {"ab\r\n", "cd\r\n"}, 0}}},
+        {"one byte at a time", "\r\n",
+         {{"a", {}, 1}, {"b", {}, 2}, {"\r", {}, 3}, {"\n", {"ab\r\n"}, 0}}},
+        {"bare line ends", "\r\n",
+         {{"\r\n\r\nx\r\n", {"\r\n", "\r\n", "x\r\n"}, 0}}},
+        {"lone CR and LF inside a line", "\r\n",
+         {{"a\rb\nc\r\n", {"a\rb\nc\r\n"}, 0}}},
+        // With LF as the line end, a CR before it is part of the line.
+        {"LF as the line end", "\n",
+         {{"a\r\nb\nc", {"a\r\n", "b\n"}, 1}, {"\n", {"c\n"}, 0}}},
+        {"longer line end, cut in two", "<fin>",
+         {{"un<f", {}, 4}, {"in>deux<fin>", {"un<fin>", "deux<fin>"}, 0}}},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        std::vector<std::string> lignes, attendues;
+        TEcoute serveur;
+        TAsyncSocket client;
+        client.SetLineMode(true);
+        client.LineEnd = c.fin;
+        client.OnDataAvailable = [&](int) { lignes.push_back(client.ReceiveStr()); };
+        ASSERT_TRUE(serveur.Relie(client));
+        for (const Envoi& e : c.envois)
+        {
+            attendues.insert(attendues.end(), e.lignes.begin(), e.lignes.end());
+            serveur.clients.back()->SendStr(e.texte);
+            // Each piece is taken in before the next one leaves, so that two sends never merge.
+            // The checks below report what a wait that timed out was missing.
+            kit::WaitUntil([&] { return lignes.size() >= attendues.size() && client.RcvdCount() == e.reste; });
+            EXPECT_EQ(lignes, attendues);
+            EXPECT_EQ(client.RcvdCount(), e.reste);
+        }
+    }
+}
+
+// A limit handler that does not empty the buffer keeps the long line, which
+// comes out whole once its end arrives.
+TEST(Socket, LimiteSansVider)
+{
+    std::vector<std::string> lignes;
+    int depassements = 0;
+    TEcoute serveur;
+    TAsyncSocket client;
+    client.SetLineMode(true);
+    client.LineLimit = 10;
+    client.OnDataAvailable = [&](int) { lignes.push_back(client.ReceiveStr()); };
+    client.OnLineLimitExceeded = [&](int, bool& vider) {
+        ++depassements;
+        vider = false;
+    };
+    ASSERT_TRUE(serveur.Relie(client));
+    TAsyncSocket& pair = *serveur.clients.back();
+    pair.SendStr("court\r\n");   // within the limit
+    ASSERT_TRUE(kit::WaitUntil([&] { return lignes.size() == 1; }));
+    EXPECT_EQ(lignes[0], "court\r\n");
+    EXPECT_EQ(depassements, 0);
+    pair.SendStr("0123456789abcdef");
+    ASSERT_TRUE(kit::WaitUntil([&] { return depassements > 0 && client.RcvdCount() == 16; }));
+    EXPECT_EQ(lignes.size(), 1u);
+    pair.SendStr("\r\n");
+    ASSERT_TRUE(kit::WaitUntil([&] { return lignes.size() == 2; }));
+    EXPECT_EQ(lignes[1], "0123456789abcdef\r\n");
+}
+
+// Both ends in line mode: the accepted socket answers each line from its
+// handler, and the answers come back in order.
+TEST(Socket, DialogueParLignes)
+{
+    std::vector<std::string> demandes, reponses;
+    TEcoute serveur;
+    serveur.prepare = [&](TAsyncSocket& c) {
+        c.SetLineMode(true);
+        c.OnDataAvailable = [&c, &demandes](int) {
+            demandes.push_back(c.ReceiveStr());
+            c.SendStr("re:" + demandes.back());
+        };
+    };
+    TAsyncSocket client;
+    client.SetLineMode(true);
+    client.OnDataAvailable = [&](int) { reponses.push_back(client.ReceiveStr()); };
+    ASSERT_TRUE(serveur.Relie(client));
+    client.SendStr("un\r\ndeux\r\ntr");
+    ASSERT_TRUE(kit::WaitUntil([&] { return reponses.size() == 2; }));
+    EXPECT_EQ(serveur.clients.back()->RcvdCount(), 2);   // "tr" gets no answer yet
+    client.SendStr("ois\r\n");
+    ASSERT_TRUE(kit::WaitUntil([&] { return reponses.size() == 3; }));
+    const std::vector<std::string> lues{"un\r\n", "deux\r\n", "trois\r\n"};
+    const std::vector<std::string> rendues{"re:un\r\n", "re:deux\r\n", "re:trois\r\n"};
+    EXPECT_EQ(demandes, lues);
+    EXPECT_EQ(reponses, rendues);
+}
+
 // SOCKS replies of our own server: a version error, a SOCKS 5 reply naming
 // a bound host of 255 bytes (the longest there is), and a SOCKS 4A grant,
 // each before the web reply.
